The output data rate and the undo history size of the standalone program are fixed at 50 and 128, so a user with a slow machine, or one who wants a longer undo history, cannot adjust them. Let the user folder's config.ini set them with the keys outputDataRate (1 to 200) and undoHistorySize (1 to 1024), placed before any section header like maxInputParamsCount. A larger value should count as the upper limit. A missing, unreadable or too small value should give today's 50 or 128. Creating the user folder when it is missing is acceptable.

GetDefaultOutputDataRate returns kDefaultOutputDataRate, which is 50.0, and GetDefaultAudioSettings writes the literal 128 into settings.undoHistorySize. Neither function consults anything outside the program, so the only way to get another value is to rebuild it. The rate is probably how many times per second the outputs are refreshed for the GUI, which is what someone on a slow machine wants to lower. The undo size is a matter of taste and memory.

The program already has a place for such choices. The user folder holds a config.ini, and maxInputParamsCount is read from it among the keys before any section header. A user who knows that key will look in the same file for these two, so I put them there. An environment variable would take less code, but it would split the user's settings over two mechanisms, and it is awkward to set for a program started from a desktop.

HalvaneFolders.h offers a reader for maxInputParamsCount and nothing for an arbitrary key. The change should stay within this one source file, so I write a small lookup in the anonymous namespace. It gets the folder from GetUserFolder(nullptr, nullptr), which takes the default vendor and product names. It then reads config.ini line by line, stops at the first line that starts with '[', and returns the trimmed text after '=' for the first line whose trimmed key matches exactly.

GetUserFolder returns a new array that has to be released with delete[], so the result goes straight into a std::unique_ptr<char[]>. It also creates each missing folder level. That gives GetDefaultOutputDataRate and GetDefaultAudioSettings a side effect they do not have today, which the task accepts. Reading maxInputParamsCount probably creates the same folder already when the skin GUI is prepared, but I have not confirmed that.

For the number itself I use the ValueText parsers instead of std::stod. They read in the "C" locale whatever the process locale is, so "62.5" means the same on a system that writes decimals with a comma. They also return false instead of throwing. They take the longest numeric prefix, so "30 ; slower" reads as 30 and a trailing remark does no harm.

The limits follow the rule that maxInputParamsCount already has: a value below the range gives the default, and one above it gives the maximum. For the rate the range is 1 to 200. Zero or a negative rate makes no sense, and I do not want a typing error to demand thousands of refreshes. For the undo history it is 1 to 1024. I leave 0 out because how the plug-in internals treat an empty history still has to be checked, and falling back to 128 is safe. Both upper limits are my judgement and easy to move, since they are named constants.

ParseDouble also accepts the texts "nan" and "inf". A plain rate < kMinOutputDataRate is false for a NaN, so the NaN would slip through that test. I therefore write the condition as !(rate >= kMinOutputDataRate), which is true for a NaN and selects the default. Infinity passes that test, and std::min then brings it down to 200.

Some examples. With "outputDataRate = 25" in the file, the present function returns 50.0 and the new one returns 25.0. With "outputDataRate = 1000" the present result is again 50.0 and the new one is 200.0, while "outputDataRate = 0.5" gives 50.0 both before and after. For the undo size, "undoHistorySize = 512" gives 128 today and 512 afterwards, "undoHistorySize = 4096" gives 1024, and "undoHistorySize = 0" stays at 128.

Neither getter can throw today, and the caller probably does not expect it. The new lookup allocates strings and opens a file, so it can. I catch everything inside the lookup and return an empty text, which the parsers reject, so the default applies. That matches how the creation functions turn an exception into their one failure value. A missing config.ini needs no separate branch, because the first std::getline on an unopened stream fails and the loop ends.

I read the file on each call and keep nothing. These functions are probably called only when the program starts, so two short reads cost little, and a static value would make the behaviour harder to test. One consequence is that a change to the file takes effect when the value is next asked for, which in practice probably means the next start.

Only the undo size changes in GetDefaultAudioSettings. The block still starts from a fresh PluginOptions, and presetsHoldState, the GUI flag, defaultPresetMode and the load meter keep their assignments. The comment at the top of the file should say that two of the defaults can come from the user, so I extend it. The declaration's comment in the header still speaks of 128 undo steps. That remains right as the default, and a later touch of that header can mention the key.

An existing test expects GetDefaultOutputDataRate to equal 50.0. It still passes without the new key, but it now depends on the config.ini of whoever runs it. New tests should point the documents folder at a temporary directory, probably through the environment, and the existing check would be sturdier with the same arrangement.

Those tests should pin down a value within the range for both keys, a value above each maximum, and one below each minimum. They should also cover a text such as "fast", the text "nan" for the rate, and a file without the keys. Two more cases guard the lookup: a key placed after a "[section]" line must be ignored, and a line with spaces around '=' and a carriage return at its end must still be read.

@@ -3,6 +3,8 @@
  * constant information records and the default rate and settings. Both creation functions catch
  * every exception and return null, so a caller has one kind of failure to handle. The skin GUI
  * receives its actions and constants before it is handed out, so no caller sees it without them.
+ * The user folder's config.ini may set the output data rate and the undo history size; the values
+ * here apply when it does not, or when what it says cannot be used.
  */
 #include "Filters/App/HalvanePluginDefinition.h"
 
@@ -18,7 +20,11 @@
 #include "Orvex/Audio/Plugin/SkinGUI/ICustomPluginGUI.h"
 #include "Orvex/Serialization/ValueText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace PluginsFilters
 {
@@ -29,6 +35,15 @@
 // The last of the product categories, "Other".
 constexpr std::int32_t kOtherCategory = 14;
 constexpr double kDefaultOutputDataRate = 50.0;
+constexpr double kMinOutputDataRate = 1.0;
+constexpr double kMaxOutputDataRate = 200.0;
+constexpr std::int32_t kDefaultUndoHistorySize = 128;
+constexpr std::int32_t kMinUndoHistorySize = 1;
+constexpr std::int32_t kMaxUndoHistorySize = 1024;
+
+// The keys of the user folder's config.ini that replace the two defaults above.
+constexpr const char* kOutputDataRateKey = "outputDataRate";
+constexpr const char* kUndoHistorySizeKey = "undoHistorySize";
 
 // Made before main runs, as the program's first globals.
 const Orvex::Audio::DSP::CFilterProductInfo g_productInfo(HalvaneSettings::kApplicationVendorName,
@@ -38,6 +53,63 @@
                                                           HalvaneSettings::kApplicationShortName);
 const Orvex::Audio::Plugin::CPackageInfo g_packageInfo(HalvaneSettings::kApplicationVendorName,
                                                        HalvaneSettings::kApplicationProductName, "");
+
+// The text without the white space around it, the '\r' of a Windows line end included.
+std::string TrimSpaces(const std::string& text)
+{
+    constexpr const char* kSpaces = " \t\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The text of a key in the user folder's config.ini. Like "maxInputParamsCount", the key counts
+// only before the first section header. Empty when the file or the key is missing or the reading
+// fails, so that the caller falls back to its default.
+std::string ReadUserSetting(const char* key)
+{
+    try
+    {
+        const std::unique_ptr<char[]> folder(GetUserFolder(nullptr, nullptr));
+        if (folder == nullptr)
+            return {};
+        std::ifstream file(std::string(folder.get()) + "/config.ini");
+        std::string line;
+        while (std::getline(file, line))
+        {
+            const std::string text = TrimSpaces(line);
+            if (!text.empty() && text.front() == '[')
+                break;
+            const std::size_t separator = text.find('=');
+            if (separator != std::string::npos && TrimSpaces(text.substr(0, separator)) == key)
+                return TrimSpaces(text.substr(separator + 1));
+        }
+    }
+    catch (...)
+    {
+    }
+    return {};
+}
+
+double ReadOutputDataRate()
+{
+    double rate = 0.0;
+    // Written so that a NaN, which the parser accepts, takes the default too.
+    if (!Orvex::Serialization::ValueText::ParseDouble(ReadUserSetting(kOutputDataRateKey).c_str(), rate) ||
+        !(rate >= kMinOutputDataRate))
+        return kDefaultOutputDataRate;
+    return std::min(rate, kMaxOutputDataRate);
+}
+
+std::int32_t ReadUndoHistorySize()
+{
+    std::int32_t size = 0;
+    if (!Orvex::Serialization::ValueText::ParseInt(ReadUserSetting(kUndoHistorySizeKey).c_str(), size) ||
+        size < kMinUndoHistorySize)
+        return kDefaultUndoHistorySize;
+    return std::min(size, kMaxUndoHistorySize);
+}
 
 } // namespace
 
@@ -102,7 +174,7 @@
 
 double GetDefaultOutputDataRate()
 {
-    return kDefaultOutputDataRate;
+    return ReadOutputDataRate();
 }
 
 void GetDefaultAudioSettings(Orvex::Audio::Plugin::PluginOptions& settings)
@@ -111,7 +183,7 @@
     // get their defaults.
     settings = Orvex::Audio::Plugin::PluginOptions();
     settings.presetsHoldState = true;
-    settings.undoHistorySize = 128;
+    settings.undoHistorySize = ReadUndoHistorySize();
     settings.guiFlag = true;
     settings.defaultPresetMode = 2;
     settings.dspLoadMeter = true;
